The launcher tests check that a hung program's utility is killed by the watchdog, and that output and exit status are captured. Other promises that the launch header makes have no check here. A utility may outlive a program that ends normally, a signal to the process group may miss the utility, and a launch's environment entries or setup step may be ignored, all without a failure in these tests. Please cover these cases, so that a broken helper shows up here and not as a confusing failure in some other test. The existing checks must stay as strict as they are.

The only launcher test that looks at a utility is WatchdogEndsTheWholeProcessGroup. It starts a shell with a sleeping utility, lets finish(0.5) run out of time, and then checks that the utility has ended too. That covers the hung program, but the header promises more: finish() also kills the rest of the group when the program ends by itself, signal_group() reaches the whole group, and a Launch carries env and setup into the child. Nothing in the launcher tests around these lines exercises those promises, and other tests probably lean on them.

The first gap is the normal end. Suppose a shell starts /bin/sleep 1000 in the background, writes its pid to utility.pid and exits. The header says that no utility may linger after finish(). If the launcher killed the group only on a timeout, the watchdog test would still pass, while each such program would leave a process sleeping for up to 1000 seconds. The new test therefore calls finish() without a short limit, expects hung() to be false and the status to be 0, and then requires the utility to end.

That check needs the same wait as the watchdog test, which polls ended() up to 200 times with 10000 microseconds between polls, so about two seconds. I move that loop into ends_soon(), which returns ended(pid) after the loop, and use it in both tests. The limit and the final condition stay the same, so the watchdog check is no looser. The wait is needed because a killed process is not necessarily gone at the moment when finish() returns. A zombie also counts as ended, because ended() accepts the state 'Z'.

The readiness condition is shared in the same way. The watchdog test waits until utility.pid exists and is not empty. Both halves matter, since the shell's redirection creates the file before echo writes to it. The group signal test needs exactly this condition, so it goes into utility_started(). The normal-end test does not need it: by the time finish() returns there, the shell has run its echo and exited, and the file is complete.

The group signal needs more care, because finish() itself kills whatever is left of the group. If I sent SIGTERM to the group, waited with finish() and then found the utility dead, I would learn nothing about signal_group(): the cleanup alone would give that result. The effect has to be visible in the program's own behaviour before the cleanup. So the outer shell traps USR1 and runs its utility in the foreground. A shell defers a trap until its foreground command has ended, and the utility keeps the default action for USR1, which is to die.

With those pieces the two outcomes are clearly apart. When SIGUSR1 reaches both processes, the utility dies, the shell runs its trap and continues, and the output is "caught\nover\n" with status 0. If the signal reached only the shell, the shell would go on waiting for the sleep of 1000 seconds. finish(10) would then kill it, hung() would be true and the status would be 137. I choose USR1 and not SIGINT because a shell without job control makes its background commands ignore SIGINT, which is an easy trap for whoever later adapts the script. The trap is set before the utility starts, so once the pid file is filled, the signal cannot arrive too early for the shell.

For env, the header says that entries are added or replace existing ones, so one test passes both kinds. PATH is almost certainly set in the environment of the test run, and SUPPORT_NOTE almost certainly is not. The program prints both, and the expected first line is "/nowhere two words". The unusable PATH does no harm, since /bin/sh is an absolute path and echo is a shell builtin.

For setup, the promise worth pinning down is the order: it runs after the standard descriptors are in place. Calling dup2 from standard output to standard error makes that visible. The line "err", written to standard error, must then appear in r.out, and r.err must be empty. If setup ran before the redirection, or did not run, "err" would end up in r.err. dup2 is a plain system call, which is what the header demands of setup, and unistd.h already has to be there for usleep.

I leave out a check that signal() spares the utility. The evidence would be that a process is still alive shortly after the signal, and such a check can pass merely because it looks too early. The new cases only use what the launch and workdir headers already declare, so the helpers themselves need no change.

@@ -23,21 +23,57 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
 }
 
+// True when process pid ends within about two seconds.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200 && !ended(pid); ++i) ::usleep(10000);
+  return ended(pid);
+}
+
+// True once a test's shell command has written the process id of its utility to "utility.pid".
+bool utility_started(const support::Workdir& dir) {
+  return dir.exists("utility.pid") && !dir.read("utility.pid").empty();
+}
+
 // A program that hangs, with a utility of its own that hangs too, is killed with that utility
 // when the watchdog's time is up; its output so far is kept.
 TEST(Launcher, WatchdogEndsTheWholeProcessGroup) {
   const support::Workdir dir(support::Layout::bare);
   support::Child child(dir.path(),
                        {"/bin/sh", "-c", "/bin/sleep 1000 & echo $! > utility.pid; echo started; wait"});
-  ASSERT_TRUE(child.until([&] { return dir.exists("utility.pid") && !dir.read("utility.pid").empty(); }));
+  ASSERT_TRUE(child.until([&] { return utility_started(dir); }));
   const support::Result r = child.finish(0.5);
   EXPECT_TRUE(child.hung());
   EXPECT_EQ(r.status, 128 + SIGKILL);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.out, "started\n");
   const pid_t utility = std::stoi(dir.read("utility.pid"));
-  for (int i = 0; i < 200 && !ended(utility); ++i) ::usleep(10000);
-  EXPECT_TRUE(ended(utility)) << "the utility outlived the watchdog";
+  EXPECT_TRUE(ends_soon(utility)) << "the utility outlived the watchdog";
+}
+
+// A utility that a program leaves running when it ends by itself is killed as well.
+TEST(Launcher, FinishLeavesNoUtilityBehind) {
+  const support::Workdir dir(support::Layout::bare);
+  support::Child child(dir.path(), {"/bin/sh", "-c", "/bin/sleep 1000 & echo $! > utility.pid"});
+  const support::Result r = child.finish();
+  EXPECT_FALSE(child.hung());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ends_soon(std::stoi(dir.read("utility.pid")))) << "the utility outlived its program";
+}
+
+// A signal to the group reaches the utility too: the shell runs its trap only once the utility
+// in its foreground has ended.
+TEST(Launcher, GroupSignalReachesTheUtility) {
+  const support::Workdir dir(support::Layout::bare);
+  support::Child child(dir.path(),
+                       {"/bin/sh", "-c",
+                        "trap 'echo caught' USR1; "
+                        "/bin/sh -c 'echo $$ > utility.pid; exec /bin/sleep 1000'; echo over"});
+  ASSERT_TRUE(child.until([&] { return utility_started(dir); }));
+  child.signal_group(SIGUSR1);
+  const support::Result r = child.finish(10);
+  EXPECT_FALSE(child.hung());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "caught\nover\n");
 }
 
 // Standard output and error are captured apart, and neither lands in the working directory.
@@ -49,6 +85,18 @@
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The launch's environment entries add and replace; its setup finds the captured descriptors.
+TEST(Launcher, EnvironmentAndSetupReachTheProgram) {
+  const support::Workdir dir(support::Layout::bare);
+  const support::Result r =
+      dir.command({"/bin/sh", "-c", "echo \"$PATH $SUPPORT_NOTE\"; echo err >&2"},
+                  {.setup = [] { ::dup2(STDOUT_FILENO, STDERR_FILENO); },
+                   .env = {"PATH=/nowhere", "SUPPORT_NOTE=two words"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "/nowhere two words\nerr\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The card's pauses take no time unless the settings ask for them.
